A connection can be given a busy handler through SetBusyHandler, which decides in place of the time-out whether a statement keeps waiting for another program's lock. The locked-file tests never set one, so a break in that option would go unnoticed. Please cover it against a real second program: the counts the handler is asked with, giving up, waiting through to the commit, surviving Close and Connect, and the time-out applying again once the handler is taken away. A read stopped by the lock-wait hook should also be checked for its message, not just its code.

SQLiteConnection offers two ways to decide how long a statement waits for a lock held by another connection. SetBusyTimeout gives a number of milliseconds, and SetBusyHandler gives a function that is asked instead. The cases here exercise the first way and the LockWaits hook, but none of them installs a handler. If the handler were ignored, or lost on a reconnect, this suite would still pass.

The declaration of SetBusyHandler promises four things that can be checked from outside. The handler receives the number of times it was asked before for this lock. An answer of false gives up with code 5 and "database is locked", while true waits a moment and tries again. An empty handler restores the time-out's wait. The handler also stays set across Close and Connect. SqliteTool::OtherProgram and holdLock already provide a real lock in another process, so nothing has to be simulated.

Each giving-up case needs the same three checks: SQLSelect answers nullptr, ErrorCode() is 5, and ErrorMessage() is "database is locked". At present the 300 ms case spells out all three, whereas the case where the hook stops the wait checks only the null result and the code. With two more uses coming, I put the three checks into a helper, expectLocked, and use it in the existing cases too. The 300 ms case loses nothing, because its code and message are now checked just before the list of pauses instead of just after. The hook case gains the message check.

The first new case installs a handler that records its count and answers count < 3. With the lock held for 1.5 seconds, the read asks with 0, 1, 2 and 3. The first three answers are true and the fourth is false, so the recorded list must be exactly {0, 1, 2, 3} and the read must fail as locked. An exact list catches a count that starts at 1, one that never rises, and a handler asked again after it has said no. If the handler were ignored, the list would be empty.

The same case closes and reconnects the connection after setting the handler. I do this before the other program takes its lock, because whether Connect touches the file is not the subject here, and a lock at that point could blur the result. If the handler were forgotten on reconnect, the list would again be empty, so a separate case for persistence would only repeat the set-up.

The second case shows that the handler really replaces the time-out. It sets SetBusyTimeout(0), under which a statement fails at once, and then a handler that always answers true. The other program holds its lock for 0.8 seconds and commits one row beside the one from kTable, so count must answer "2". If the zero time-out still governed, count would return the error text instead. The case also requires the handler to have been asked at least once, so it cannot pass merely because the lock was already gone.

It then passes nullptr to SetBusyHandler and takes a fresh lock. The time-out of 0 should apply again, so the read fails as locked and the counter, reset to 0, stays there. The first OtherProgram sits in its own block because its destructor waits for the tool to end; without that, the second process could meet the first one's lock. The count helper drops its record set on return, so our own read should not block the second BEGIN EXCLUSIVE.

I considered a ManualClock for these cases, as the 300 ms case uses, so that pauses could be counted in milliseconds. The handler's contract speaks only of "a moment", so pinning a length would test a detail nobody is promised. The counts are the promised part, and they do not depend on the clock. The cost is some real waiting, mostly for the other process to finish. The one timing assumption is that three such moments fit well inside 1.5 seconds, which is probably true by a wide margin but still has to be confirmed by running the case.

Both handlers capture a local by reference, and that local is declared after the file fixture, so it is destroyed before the connection. That is safe because no statement runs on the connection once the test body ends. No production code has to change, since the cases only hold the connection to what its interface already states.

@@ -16,6 +16,13 @@
 QString count(SQLite3Database& db) {
     auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) FROM t;"));
     return rs ? rs->IdxField(1).StringValue() : db.ErrorMessage();
+}
+
+// A read of the locked file gives up, with SQLite's code and text for a lock.
+void expectLocked(SQLite3Database& db) {
+    EXPECT_EQ(db.SQLSelect(QStringLiteral("SELECT count(*) FROM t;")), nullptr);
+    EXPECT_EQ(db.ErrorCode(), 5);
+    EXPECT_EQ(db.ErrorMessage(), QStringLiteral("database is locked"));
 }
 
 }  // namespace
@@ -46,11 +53,9 @@
     } unset;
     const SqliteTool::OtherProgram other(f.path, SqliteTool::holdLock("1.5"));
     f.db.SetBusyTimeout(300);
-    EXPECT_EQ(f.db.SQLSelect(QStringLiteral("SELECT count(*) FROM t;")), nullptr);
+    expectLocked(f.db);
     // 1, 2, 5, 10, 15, 20, then 25 ms: the try after 278 ms would come at 303.
     EXPECT_EQ(asked, QList<qint64>({0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 153, 178, 203, 228, 253, 278}));
-    EXPECT_EQ(f.db.ErrorCode(), 5);
-    EXPECT_EQ(f.db.ErrorMessage(), QStringLiteral("database is locked"));
 }
 
 // On the program's thread the wait asks the hook between its tries; false stops it.
@@ -65,10 +70,47 @@
         ~Unset() { LockWaits::SetHook(nullptr); }
     } unset;
     const SqliteTool::OtherProgram other(f.path, SqliteTool::holdLock("1.5"));
-    EXPECT_EQ(f.db.SQLSelect(QStringLiteral("SELECT count(*) FROM t;")), nullptr);
-    EXPECT_EQ(f.db.ErrorCode(), 5);
+    expectLocked(f.db);
     ASSERT_GE(asked.size(), 2);
     EXPECT_EQ(asked.first(), 0);
     EXPECT_GE(asked.last(), 100);
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
 }
+
+// A busy handler is asked with how often it was asked before for this lock; false gives up.
+// It stays set across Close and Connect.
+TEST(LockedFile, TheBusyHandlerIsAskedUntilItGivesUp) {
+    SqliteTool::File f(kTable);
+    QList<int> asked;
+    f.db.SetBusyHandler([&asked](int count) {
+        asked << count;
+        return count < 3;
+    });
+    f.db.Close();
+    ASSERT_TRUE(f.db.Connect());
+    const SqliteTool::OtherProgram other(f.path, SqliteTool::holdLock("1.5"));
+    expectLocked(f.db);
+    EXPECT_EQ(asked, QList<int>({0, 1, 2, 3}));
+}
+
+// While the handler says true the statement waits for the commit, whatever the time-out;
+// once it is taken away the time-out (here 0: at once) counts again.
+TEST(LockedFile, TheBusyHandlerStandsInForTheTimeOut) {
+    SqliteTool::File f(kTable);
+    f.db.SetBusyTimeout(0);
+    int asked = 0;
+    f.db.SetBusyHandler([&asked](int) {
+        ++asked;
+        return true;
+    });
+    {
+        const SqliteTool::OtherProgram other(f.path, SqliteTool::holdLock("0.8"));
+        EXPECT_EQ(count(f.db), QStringLiteral("2"));
+    }
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    f.db.SetBusyHandler(nullptr);
+    const SqliteTool::OtherProgram other(f.path, SqliteTool::holdLock("0.8"));
+    expectLocked(f.db);
+    EXPECT_EQ(asked, 0);
+}
